A polled waitfor or waitedge whose timeout falls between two polls gives up without looking at the line again. A change since the last poll is therefore reported as a timeout, with an outdated status level. The line's state at the deadline should decide the outcome.

In waitForInput, each round after the first waits until the nearer of the next poll and the deadline. When the deadline comes first, wake is less than poll, and the function sets outcome.timedOut and returns before it reaches readStatus. Whatever the line did since the previous poll is not looked at. The comment describes this: with polls at 0, 1 and 2 ms and a timeout of 2.5 ms, the third read is the last. The return also leaves m_registers with the level of the previous poll, and the command's record probably shows that level as if it were current.

The effect grows with the interval. Take an interval of 100 ms, a timeout of 50 ms and a waitfor for a high line that is low at 0 and goes high at 20 ms. Today the read at 0 sees it low, poll becomes 100 ms, wake is 50 ms, and the wait reports a timeout although the line has been high for 30 ms. With a read at the deadline, the wait sees the high level at 50 ms and ends successfully. If the line stays low, the result is still a timeout, but it rests on a read made at 50 ms.

The simplest way is to drop the early return and let the round go on to the same readStatus that every poll uses. A deadline exactly on a poll already gets its read, so both cases then behave alike. A separate readStatus inside the early branch would refresh the level but would still report a timeout for a line that is already as asked. I rely on the loop's later comparison of the read's time with the deadline to set timedOut, which I still have to check.

The sample grid needs care, because nextOnGrid always adds at least one interval. After a read at 50 ms, poll is still 100 ms, so the present expression would set m_nextSample to 200 ms and skip a sample of --watch. When poll is still ahead, it has to be the next sample itself. A test should cover a change between the last poll and the deadline, an unchanged line that still times out with one more status read, and the sample at 100 ms under --watch.

@@ -389,9 +389,10 @@
     // it gives up.
     for (bool firstRead = true;; firstRead = false) {
         if (!firstRead) {
-            // If the deadline falls between two polls the wait ends there without another read:
-            // with polls at 0, 1 and 2 ms and a timeout of 2.5 ms, the third read is the last. A
-            // deadline exactly on a poll still gets its read.
+            // If the deadline falls between two polls the wait ends there with a last read of its
+            // own: with polls at 0, 1 and 2 ms and a timeout of 2.5 ms, a fourth read comes at
+            // 2.5 ms. It may still see what was waited for; if not, the wait has timed out and the
+            // level is that of the deadline, not of the poll before it.
             const Clock::time_point wake = deadline ? std::min(poll, *deadline) : poll;
             // The samples of --watch are these reads meanwhile.
             m_nextSample = poll;
@@ -401,10 +402,6 @@
             }
             if (stoppedAnswering())
                 return;
-            if (wake < poll) {
-                outcome.timedOut = true;
-                return;
-            }
         }
         const Stamp at = readStatus();
         if (stoppedAnswering())
@@ -421,7 +418,10 @@
         }
         poll = nextOnGrid(poll, m_timing.now(), m_options.interval);
     }
-    m_nextSample = nextOnGrid(poll, m_timing.now(), m_options.interval);
+    // After a read at a deadline between two polls, the later poll is still ahead: it is the next
+    // sample then, and nextOnGrid would skip it.
+    const Clock::time_point now = m_timing.now();
+    m_nextSample = poll > now ? poll : nextOnGrid(poll, now, m_options.interval);
 }
 
 // True means the wait is over, by an edge, the timeout, a stop or a failed port; the caller tells
